CALL does not handle names by their scope. An argument such as [x IN [1, 2] | x * 2] is refused for reading the variable x, although x is bound inside the argument and no row is needed. Arguments whose names are all bound inside them should be accepted. On the other side, YIELD a AS x, b AS x builds a plan with two columns named x, and YIELD name AS n WHERE name = 'a' builds a filter on a name the projection dropped. Both should be refused with the usual unsupported error, so that the mistake surfaces while the clause is built.

The three problems share one cause: the CALL code does not ask where a name is bound. For arguments it asks which names occur at all. For yielded names it compares only with what the rows before the call bind. For the WHERE it does not look at names at all. I want each of these places to use the scope that really applies there.

Arguments come first. The present loop fills names through collectVariables and refuses the argument when the set is not empty. That function also collects loop variables, because it has no notion of scoping. So CALL p([x IN [1, 2] | x * 2]) gives the set {x} and ends with "an argument that reads the variable x", followed by the argument text. The refusal is meant for arguments that need a row, since the call runs once, apart from the rows before it. This argument needs none.

ExpressionUtils already has collectFreeVariables, which leaves out names bound by a comprehension, reduce, quantifier or pattern where they are bound. With it the same argument gives an empty set and passes. [x IN [1, 2] | x * n] gives {n}, so it is still refused, and the message still names n, the variable that actually comes from outside. A plain argument n keeps its refusal and its text. I see no reason to write a scope walk here when the utility does exactly this job.

Accepting these arguments relies on something outside this code: the tree of an argument travels beside its value, so that parameters can be read when the call runs, and a comprehension that is not folded has to be computed by the same route. That is probably so, because an expression around a parameter needs the same evaluation, but I should check it with a run through the converter. A pattern that binds all its own names inside an argument also stops being refused at this point, and it belongs in the same check.

Next is YIELD. The present loop pushes one project item per yield item and checks the alias only against the bound names of the input. For YIELD a AS x, b AS x nothing in the input is called x, so the projection receives two items with the alias x. LogicalProject reports its aliases as output variables, so x appears twice, and an operator above cannot say which field it means. A set of the names already yielded, filled inside the loop, finds the second one. The query then fails with "yielding the name x twice (b AS x)". YIELD a, a fails too, which I think is right, because the second a declares a name that already exists.

The WHERE problem is subtler. The filter sits above the projection, and the projection replaces the call's columns by the aliases. With YIELD name AS n WHERE name = 'a' the filter therefore reads name, while the rows hold only n and whatever the input binds. Today that plan is built without complaint, and the condition probably fails or turns out null when it is evaluated. I want it refused as "a WHERE that reads the renamed field name (name AS n)", which shows the user the item that took the name away.

I considered making the old name work by filtering below the projection, but that would be wrong. The condition may read names of the input as well as yielded ones, so it belongs above the join, and the join needs the projected names. I also considered refusing any name that is not bound. A misspelled name is not specific to CALL, though, and any WHERE can contain one, so I restrict the check to fields that this YIELD renames. There the cause is certain and the message can be precise.

An old name can still be legitimate. In YIELD a AS b, b AS a WHERE a = 1 the name a is an alias, so it is visible. If the rows before the call bind name, the WHERE reads that variable. The visible set therefore starts from boundBy(input) and receives every alias before I compare. I use the free variables of the condition here too, so a loop variable that happens to share the field's name does not trigger the refusal.

One case needs more care. LogicalCallProcedure reports no output variables even when its rows have fields, so boundBy cannot tell me what an earlier call without YIELD contributes. In CALL p() CALL p() YIELD name AS n WHERE name = n the first call may well supply name. When the input contains such a call I skip the check instead of guessing. The search for it stops at a projection, because names from below end there, so an earlier call with YIELD items does not disable the check.

Both the projection and the WHERE check need the field and alias pairs, so I read the yield items in one small function and keep the "field AS alias" text with the pair. The message for a bound variable keeps its wording. In joined the condition has to be built and checked before input is moved into the join. The resulting operators stay in the same order: project, join when there is an input, then filter.

Tests should pin the accepted comprehension argument beside one that mixes a loop variable with an outer variable, and check that the latter names the outer one. They should cover two fields yielded under one name, a repeated plain field, and the renamed field in WHERE. The swap of two names, an input that binds the old name, and an earlier call without YIELD should all still build. Finally, a WHERE on the alias n should give the same Filter above Join or Project as today.

@@ -16,6 +16,7 @@
 using helpers::AstExtractor;
 using helpers::ExpressionBuilder;
 using helpers::pattern_support::unsupported;
+using query::expressions::ExpressionUtils;
 using OperatorPtr = ReadingClauseHandler::OperatorPtr;
 
 namespace {
@@ -25,15 +26,17 @@
 }
 
 // The call runs once, apart from the rows before it: an argument is a
-// constant or is computed without a row (a parameter). Each argument's tree
-// stays beside its value so that parameters are read when the call runs.
+// constant or is computed without a row (a parameter). Names bound inside the
+// argument, such as the variable of a list comprehension, need no row either.
+// Each argument's tree stays beside its value so that parameters are read
+// when the call runs.
 OperatorPtr invocation(CypherParser::ExplicitProcedureInvocationContext* invocation) {
     std::vector<PropertyValue> arguments;
     std::vector<query::logical::ExpressionPtr> expressions;
     for (auto* argument : invocation->expression()) {
         query::logical::ExpressionPtr tree = ExpressionBuilder::buildExpression(argument);
         std::set<std::string> names;
-        query::expressions::ExpressionUtils::collectVariables(tree.get(), names);
+        ExpressionUtils::collectFreeVariables(tree.get(), names);
         if (!names.empty()) {
             unsupported("CALL", "an argument that reads the variable " + *names.begin() + " (" + argument->getText() +
                                     ")");
@@ -45,33 +48,82 @@
                                                                   std::move(arguments), std::move(expressions));
 }
 
+// One item of YIELD: a field under its own name or under the one AS gives.
+struct YieldedField {
+    std::string field;
+    std::string alias;
+    std::string text() const { return field == alias ? alias : field + " AS " + alias; }
+};
+
+std::vector<YieldedField> yieldedFields(CypherParser::YieldItemsContext* items) {
+    std::vector<YieldedField> fields;
+    for (auto* item : items->yieldItem()) {
+        std::string alias = AstExtractor::extractVariable(item->variable());
+        std::string field = item->procedureResultField() ? AstExtractor::nameOf(item->procedureResultField()) : alias;
+        fields.push_back({std::move(field), std::move(alias)});
+    }
+    return fields;
+}
+
 // The yielded fields under their names. A name the rows before the call
-// bind already would be matched against them by the join, not bound anew.
+// bind already would be matched against them by the join, not bound anew;
+// a name yielded twice would stand for two fields.
 OperatorPtr yield(OperatorPtr call, CypherParser::YieldItemsContext* items, const OperatorPtr& input) {
     if (!items) return call;
     const auto bound = helpers::pattern_support::boundBy(input.get());
+    std::set<std::string> yielded;
     std::vector<query::logical::LogicalProjectItem> projected;
-    for (auto* item : items->yieldItem()) {
-        std::string alias = AstExtractor::extractVariable(item->variable());
-        std::string field = item->procedureResultField() ? AstExtractor::nameOf(item->procedureResultField()) : alias;
-        if (helpers::pattern_support::isBound(bound, alias)) {
-            unsupported("CALL", "yielding the bound variable " + alias + " (" +
-                                    (field == alias ? alias : field + " AS " + alias) + ")");
+    for (YieldedField& item : yieldedFields(items)) {
+        if (helpers::pattern_support::isBound(bound, item.alias)) {
+            unsupported("CALL", "yielding the bound variable " + item.alias + " (" + item.text() + ")");
         }
-        projected.push_back({std::make_shared<query::expressions::VariableReferenceExpression>(std::move(field)),
-                             std::move(alias)});
+        if (!yielded.insert(item.alias).second) {
+            unsupported("CALL", "yielding the name " + item.alias + " twice (" + item.text() + ")");
+        }
+        projected.push_back({std::make_shared<query::expressions::VariableReferenceExpression>(std::move(item.field)),
+                             std::move(item.alias)});
     }
     return std::make_unique<query::logical::LogicalProject>(std::move(call), std::move(projected), false);
+}
+
+// Whether the rows of op may hold fields of a call without YIELD, whose
+// names no operator reports. A projection ends the names below it.
+bool holdsUnreportedFields(const query::logical::LogicalOperator* op) {
+    if (!op || op->getType() == query::logical::LogicalOpType::Project) return false;
+    if (op->getType() == query::logical::LogicalOpType::CallProcedure) return true;
+    for (const auto* child : op->getChildren()) {
+        if (holdsUnreportedFields(child)) return true;
+    }
+    return false;
+}
+
+// Refuses a WHERE that reads a field by the name AS replaced: the projection
+// drops that name, unless the input or another item gives it again.
+void checkCondition(const query::expressions::Expression* condition, const std::vector<YieldedField>& fields,
+                    const query::logical::LogicalOperator* input) {
+    if (holdsUnreportedFields(input)) return;
+    auto visible = helpers::pattern_support::boundBy(input);
+    for (const YieldedField& item : fields) visible.insert(item.alias);
+    std::set<std::string> names;
+    ExpressionUtils::collectFreeVariables(condition, names);
+    for (const YieldedField& item : fields) {
+        if (names.count(item.field) > 0 && visible.count(item.field) == 0) {
+            unsupported("CALL", "a WHERE that reads the renamed field " + item.field + " (" + item.text() + ")");
+        }
+    }
 }
 
 // The call's rows next to each row before it, then the items' WHERE, which
 // may read the names of both.
 OperatorPtr joined(OperatorPtr input, OperatorPtr plan, CypherParser::YieldItemsContext* items) {
+    auto* where = items ? items->where() : nullptr;
+    query::logical::ExpressionPtr condition;
+    if (where) {
+        condition = ExpressionBuilder::buildExpression(where->expression());
+        checkCondition(condition.get(), yieldedFields(items), input.get());
+    }
     if (input) plan = std::make_unique<query::logical::LogicalJoin>(std::move(input), std::move(plan));
-    if (auto* where = items ? items->where() : nullptr) {
-        plan = std::make_unique<query::logical::LogicalFilter>(std::move(plan),
-                                                               ExpressionBuilder::buildExpression(where->expression()));
-    }
+    if (where) plan = std::make_unique<query::logical::LogicalFilter>(std::move(plan), std::move(condition));
     return plan;
 }
 
